The Windows test drives have the same short polling loop written out four times: after the host's ln, after the host's rm in two places, and around the deletion of a single entry. The 20 ms pause stands in each copy, and the limit of 250 attempts for host programs stands in three. A change to the waiting must therefore be made several times and can easily miss a copy. The waiting should be stated once, and starting a host program should go together with waiting for its effect. Results, time limits and command lines must stay as they are.

The fixture has to wait in four situations, and each one carries its own loop. folderLink starts /bin/ln and polls until the new entry shows as a reparse point. removeByHost starts /bin/rm -rf and polls until the entry no longer exists. clearFolder starts /bin/rm -f for a link and polls until the link's attributes can no longer be read. removeEntry starts no program, but repeats RemoveDirectoryW or DeleteFileW because a program that is still ending may hold the entry for a moment.

The loops differ in what they test, but their mechanics are the same: check, return or stop on success, sleep 20 ms, and give up after a fixed number of attempts. Three of them allow 250 attempts, and removeEntry allows 100. The copies do not even look alike, since clearFolder puts its test into the loop condition while the others test in the body. A reader has to work through each one to learn that they behave the same way.

There is a second dependency that only a comment expresses. The comment on runHostProgram says that the caller waits for what the program does, because wine neither waits for the program's end nor gives its status. Nothing in the function's shape reminds a caller of that, so someone who adds a fourth host command could easily forget the wait. The outcome would be a test that passes or fails depending on how fast the host is.

I therefore want two small helpers in the unnamed namespace. The first, retry, takes a number of attempts and a callable, calls it until it gives true, and sleeps 20 ms after each failure. The second, runHostProgramUntil, takes the command line, the folder and a condition, starts the program through runHostProgram, and hands the condition to retry with 250 attempts. The three host cases use the second helper, and removeEntry uses the first one directly.

Having two layers rather than one follows from removeEntry. Its repeated step is an action and not a mere observation, it has a shorter limit, and it has no program to start. If I folded everything into the host helper, removeEntry would keep its own loop and the 20 ms pause would still be stated twice. If I offered retry alone, the limit of 250 would remain in three places, and the start and the wait would remain separate steps.

I also consider waiting on the process handle inside runHostProgram. That would be the obvious solution for an ordinary Windows child, but the comment there rules it out, since wine does not wait for the end of a host program. Polling for the effect is the only signal the code has, so it stays. Another option is a shared helper for the two rm calls. It gains little: one call passes -rf and the other -f, and one checks a Windows-form path through exists while the other already holds the system path. A helper taking four strings of the same kind would be easier to misuse than the two calls are now.

Both helpers are templates over the callable. This lets each caller pass a lambda that captures its local variables, and it needs neither std::function nor another include. runHostProgramUntil takes its two strings by const reference, and runHostProgram goes on taking them by value, because CreateProcessW may write into the command line. The copy this costs is negligible beside the start of a process.

For an example, take removeByHost with "W:\GONE", where the host needs about 30 ms to remove the folder. Today the command line is /bin/rm -rf "GONE", run in "W:\". The checks at about 0 ms and 20 ms still find the entry, the check at about 40 ms does not, and the function returns true after two sleeps. With retry the order is the same: two calls of the condition give false, each is followed by a 20 ms sleep, and the third call gives true. If the entry never goes, both forms make 250 checks and 250 sleeps, about 5 seconds, and then return false.

For removeEntry, take a file that another process holds for the first three attempts. DeleteFileW fails with a sharing error, the error is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, and the code sleeps and tries again, so the fourth attempt deletes the file after about 60 ms. The lambda gives false three times and then true, with the same delay. An entry that is already gone still counts as deleted at once. I read GetLastError into a local variable there, which makes the two comparisons plainly refer to one failure.

Some details must survive the move. The reparse point test in folderLink has to keep both halves, because INVALID_FILE_ATTRIBUTES has every bit set and would pass the bit test alone. The condition must go on asking for the attributes anew at each call, so the query belongs inside the lambda. removeEntry and clearFolder ignore a wait that runs out, as they do today, so an entry that cannot be removed is still left in place silently.

A few comments have to move with the code. The one on runHostProgram should point to the function that now does the waiting. The explanation of 250 times 20 ms belongs at the place where the limit stands, and the remark about the loop in clearFolder has to speak of the wait instead. The signatures of folderLink, removeByHost and clearFolder do not change, so the tests that use them need no adjustment.

I see no need for a new test, since the behaviour is meant to be identical and the existing tests already depend on these waits. The drive tests assert that removeByHost gives true for a folder on the work drive, and the cycle and file system tests build links with folderLink and look at its result. Those should be run both under wine and on Windows, because the host branch and the native branch are separate. What they should confirm is that links still appear and vanish in time.

@@ -27,8 +27,19 @@
 
 std::wstring wide(const std::string& path) { return *platform::win::systemPath(path); }
 
+// Calls attempt until it gives true, with a pause of 20 ms after each failure. False when all the
+// attempts failed.
+template <typename Attempt>
+bool retry(int attempts, const Attempt& attempt) {
+    for (int i = 0; i < attempts; ++i) {
+        if (attempt()) return true;
+        ::Sleep(20);
+    }
+    return false;
+}
+
 // Starts a program of the host (under wine) in a folder. Wine neither waits for its end nor gives
-// its status: the caller waits for what it does.
+// its status: runHostProgramUntil waits for what it does.
 void runHostProgram(std::wstring line, std::wstring cwd) {
     if (cwd.rfind(L"\\\\?\\", 0) == 0) cwd.erase(0, 4);
     if (cwd.size() == 2) cwd += L'\\';
@@ -41,6 +52,14 @@
         return;
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+}
+
+// Starts a program of the host and waits until done gives true, which tells that the program has
+// had its effect. The wait ends after 250 times 20 ms, about 5 seconds; the result is then false.
+template <typename Condition>
+bool runHostProgramUntil(const std::wstring& line, const std::wstring& cwd, const Condition& done) {
+    runHostProgram(line, cwd);
+    return retry(250, done);
 }
 
 }  // namespace
@@ -157,16 +176,13 @@
                                      SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
     }
     // Wine's CreateSymbolicLinkW makes nothing; it starts the host's programs, so ln makes the link.
-    runHostProgram(L"/bin/ln -s \"" + platform::win::toWide(target) + L"\" \"" + platform::win::toWide(name) + L"\"",
-                   platform::win::toWide(folder));
-    for (int attempt = 0; attempt < 250; ++attempt) {
+    const std::wstring line =
+        L"/bin/ln -s \"" + platform::win::toWide(target) + L"\" \"" + platform::win::toWide(name) + L"\"";
+    return runHostProgramUntil(line, platform::win::toWide(folder), [&] {
         const DWORD a = ::GetFileAttributesW(wide(full).c_str());
-        // The entry must show as a reparse point, not merely exist. The wait ends after 250 times
-        // 20 ms, about 5 seconds.
-        if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
-        ::Sleep(20);
-    }
-    return false;
+        // The entry must show as a reparse point, not merely exist.
+        return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
+    });
 }
 
 bool WinDriveTest::removeByHost(const std::string& windowsPath) {
@@ -174,13 +190,9 @@
     const std::size_t slash = windowsPath.rfind('\\');
     // The host does not know drive letters, so rm gets the last name alone and runs in the folder
     // that holds it.
-    runHostProgram(L"/bin/rm -rf \"" + platform::win::toWide(windowsPath.substr(slash + 1)) + L"\"",
-                   platform::win::toWide(windowsPath.substr(0, slash)));
-    for (int attempt = 0; attempt < 250; ++attempt) {
-        if (!exists(windowsPath)) return true;
-        ::Sleep(20);
-    }
-    return false;
+    return runHostProgramUntil(L"/bin/rm -rf \"" + platform::win::toWide(windowsPath.substr(slash + 1)) + L"\"",
+                               platform::win::toWide(windowsPath.substr(0, slash)),
+                               [&] { return !exists(windowsPath); });
 }
 
 std::string WinDriveTest::read(const std::string& windowsPath) {
@@ -205,12 +217,12 @@
 // Deletes one entry; a program of the former test that is still ending may hold it a moment.
 void removeEntry(const std::wstring& path, bool folder) {
     // Tries for about 2 seconds and then gives up silently, leaving the entry in place.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) return;
+    retry(100, [&] {
+        if (folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) return true;
         // An entry that is already gone counts as deleted.
-        if (::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND) return;
-        ::Sleep(20);
-    }
+        const DWORD error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    });
 }
 
 }  // namespace
@@ -235,12 +247,11 @@
         if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             // Links are handled before folders because a link to a folder carries both attributes,
             // and descending into it would empty its target. The host's rm ends at its own time,
-            // so the loop waits up to about 5 seconds for the link to vanish.
+            // so there is a wait of up to about 5 seconds for the link to vanish.
             if (underWine()) {
-                runHostProgram(L"/bin/rm -f \"" + name + L"\"", folder);
-                for (int attempt = 0; attempt < 250 && ::GetFileAttributesW(child.c_str()) != INVALID_FILE_ATTRIBUTES;
-                     ++attempt)
-                    ::Sleep(20);
+                runHostProgramUntil(L"/bin/rm -f \"" + name + L"\"", folder, [&] {
+                    return ::GetFileAttributesW(child.c_str()) == INVALID_FILE_ATTRIBUTES;
+                });
             } else {
                 // A link to a folder is removed with RemoveDirectoryW and a link to a file with
                 // DeleteFileW, so the folder bit picks the call.
